The TextLayout tests say a lot about measured widths, heights and line counts, but very little about what reaches the surface. Drawing is checked with one green word in one clip, so a lost second line, ignored wrapping or a bold face drawn as regular could pass while the measurements stay right. Please cover the drawn picture too: bold against regular, empty text, newlines, wrapped text, clips that cut from the right and from below, whole-pixel moves sideways, other pure colours, and ink staying within the measured width. The existing checks should stay as strict as they are.

The drawing test I start from, DrawsInTheColourWithinTheClip, draws "Drawn" at size 20 in green onto a 120 by 30 surface, through a clip 40 pixels wide. It ends by requiring more than 20 fully opaque pixels. That proves that some glyphs arrive, but it says little about which glyphs they are or where they land.

The tests around it mostly compare numbers that TextLayout::measure returns. The bold test compares widths, the newline test compares heights, and the wrapping test compares wrapped.lineCount with narrow. If draw() ignored a property that measure() honours, those assertions would still hold, because none of them looks at a pixel. That gap between measuring and drawing is what I want to close.

I prefer checks on properties of the picture to stored reference images. Exact coverage values depend on the rasteriser and its version, so a golden image would break for reasons unrelated to TextLayout. Properties such as how far the ink extends, or whether two pictures agree pixel by pixel, say what a user of draw() relies on and tolerate small changes in antialiasing.

Most of these checks need the same few facts about a picture, so I add a small Ink struct and an inkOf() function. It holds the smallest rectangle around the pixels with nonzero alpha, plus the sum of their alphas as weight. The right and bottom members are exclusive, so height() is a plain subtraction. For a blank picture the rectangle has no meaning, and weight is 0, which the comment states.

Two further helpers keep the tests short. runOf() fills in a TextRun's text and font, and drawWhole() passes a clip the size of the surface. drawWhole() defaults to the same green that the existing test uses, rather than to a default-constructed Colour, because I do not want the tests to depend on whether Colour() is opaque. The existing drawing test takes its run from runOf() as well, with the same text and font, and its own draw call and checks keep their form.

For bold I draw "Heading" at size 20 in both faces and compare weight. The existing comparison would pass if layout used bold advances while drawing used regular outlines. Comparing the summed alphas catches that, since heavier strokes cover more area. I also require the regular picture to have some ink, so that a blank regular surface cannot make the comparison pass.

Empty text gets its own small check: drawing it must leave the surface entirely transparent. Empty text is measured as a line with height, so an implementation that draws a placeholder glyph or a cursor-like mark for it is conceivable, and countNonTransparent() from the drawing support header expresses the check directly.

For newlines I draw "H" and "H\nH" and compare ink heights. The difference should be one line's height, because the extent runs from the top of the first letter to the bottom of the last. If the second line were lost, the difference would be 0 and the test would fail, while the measured height would still look correct. Using the same letter twice also lets me require equal left and right edges. The tolerance of 2 pixels allows for the second letter starting at a different fraction of a pixel row.

The wrapping check uses the fox sentence with wrapWidth at a third of its unwrapped width. The wrapped ink must end within that width of the starting x, with one pixel allowed for rounding outwards, and the unwrapped ink must go beyond it. The growth in ink height must match the growth in measured height. That works for this sentence because it begins with "The", which has a tall letter, and ends with "dog", which has a descender, so the first and last lines of the wrapped text reach as high and as low as the single line does.

In the newline and wrapping tests I start the text well down a tall surface, at y 60 of 140 and y 80 of 200. That leaves room for every line, so the surface's own edge does not cut the ink extents I compare. A tight surface would turn a small metric change into a confusing failure.

The clip test compares each clipped picture with the unclipped one. The existing test has a clip as tall as the surface, so it cuts only on the right. The new one also cuts at row 15, alone and together with column 40. For the 40 by 15 clip, the pixel at column 10, row 8 must equal the one in the whole picture, while those at column 50, row 8 and column 10, row 20 must be 0. Each clipped picture must also keep some ink and lose some, otherwise agreement could be trivial.

Moving the starting x from 5 to 15 should move the picture by exactly ten columns. I compare the pixel at x in the first picture with the pixel at x + 10 in the second, for the 110 columns where both exist. This pins down that a whole-pixel offset does not change the antialiasing of the glyphs. I limit it to whole pixels because a fractional offset may legitimately change coverage.

For colour I go through the eight combinations of channels that are either 0 or 1. With premultiplied pixels, each channel must then equal the alpha or be 0. Taking red and blue together as an example, a pixel with alpha 128 must read 128, 0, 128, which would expose swapped or dropped channels that green alone cannot show. I do not require the coverage to be identical between colours, since a rasteriser may adjust contrast by colour, and this test is not about that.

Finally, the ink of "Drawn" must begin no earlier than x = 5 and end within its measured width, and it must fill more than 0.8 of that width. The upper bound catches drawing at a larger size than was measured, and the lower bound catches drawing much smaller. In the pixel comparisons I count mismatches and assert once per picture, because one assertion per pixel would bury a failure in thousands of lines. The only new includes are standard headers, for std::min, std::max and std::pair.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using Glib::FontDesc;
 using Glib::TextLayout;
@@ -23,6 +25,51 @@
 
 // Style 0 is the regular face; callers pass FontDesc::kBold and similar flags for the other faces.
 FontDesc dejaVu(unsigned size, unsigned style = 0) { return FontDesc("DejaVu Sans", size, style); }
+
+Glib::TextRun runOf(LightweightString<wchar_t> const& text, FontDesc const& font) {
+  Glib::TextRun run;
+  run.text = text;
+  run.font = font;
+  return run;
+}
+
+// Draws with a clip the size of the surface, so that only the surface's own edges cut the text.
+void drawWhole(Zo::Image::Surface& surface, Glib::TextRun const& run, XY<double> const& at,
+               Colour const& colour = Colour(0.0, 1.0, 0.0)) {
+  TextLayout::draw(surface, run, colour, at, {Glib::TopDownRect(0, 0, surface.width(), surface.height())});
+}
+
+// The smallest top-down rectangle around the pixels that are not fully transparent. right and
+// bottom are one past the last such pixel. weight is the sum of the alphas, and is 0 for a blank
+// picture, whose rectangle means nothing.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int weight = 0;
+
+  int height() const { return bottom - top; }
+};
+
+Ink inkOf(Zo::Image::Surface const& surface) {
+  Ink ink;
+  ink.left = surface.width();
+  ink.top = surface.height();
+  for (int row = 0; row < surface.height(); ++row) {
+    for (int x = 0; x < surface.width(); ++x) {
+      int const alpha = alphaOf(surface.pixel(x, row));
+      if (alpha == 0)
+        continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, row);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, row + 1);
+      ink.weight += alpha;
+    }
+  }
+  return ink;
+}
 
 } // namespace
 
@@ -74,6 +121,15 @@
             TextLayout::measure(L"Heading", dejaVu(13)).width);
 }
 
+TEST(TextLayout, BoldDrawsMoreInkThanRegular) {
+  Zo::Image::Surface regular(160, 30);
+  drawWhole(regular, runOf(L"Heading", dejaVu(20)), XY<double>(5, 2));
+  Zo::Image::Surface bold(160, 30);
+  drawWhole(bold, runOf(L"Heading", dejaVu(20, FontDesc::kBold)), XY<double>(5, 2));
+  EXPECT_GT(inkOf(regular).weight, 0);
+  EXPECT_GT(inkOf(bold).weight, inkOf(regular).weight);
+}
+
 TEST(TextLayout, EmptyTextIsOneLineWithNoWidth) {
   Glib::TextMetrics const metrics = TextLayout::measure(L"", dejaVu(13));
   EXPECT_EQ(metrics.width, 0.0);
@@ -88,6 +144,24 @@
   EXPECT_EQ(three.lineCount, 3);
   // Lines are evenly spaced: three lines are three times one line's height, within half a pixel.
   EXPECT_NEAR(three.height, 3.0 * one.height, 0.5);
+}
+
+TEST(TextLayout, EmptyTextDrawsNothing) {
+  Zo::Image::Surface surface(60, 30);
+  drawWhole(surface, runOf(L"", dejaVu(20)), XY<double>(5, 2));
+  EXPECT_EQ(countNonTransparent(surface), 0);
+}
+
+TEST(TextLayout, NewlinesAreDrawnALineApart) {
+  Zo::Image::Surface one(60, 140);
+  drawWhole(one, runOf(L"H", dejaVu(20)), XY<double>(5, 60));
+  Zo::Image::Surface two(60, 140);
+  drawWhole(two, runOf(L"H\nH", dejaVu(20)), XY<double>(5, 60));
+  ASSERT_GT(inkOf(one).weight, 0);
+  // The second H stands straight below the first, so only the height of the ink grows.
+  EXPECT_NEAR(inkOf(two).height() - inkOf(one).height(), TextLayout::measure(L"H", dejaVu(20)).height, 2.0);
+  EXPECT_EQ(inkOf(two).left, inkOf(one).left);
+  EXPECT_EQ(inkOf(two).right, inkOf(one).right);
 }
 
 TEST(TextLayout, LongTextWrapsIntoNarrowWidths) {
@@ -118,6 +192,23 @@
   EXPECT_EQ(wrapped.lineCount, narrow);
 }
 
+TEST(TextLayout, WrappedTextIsDrawnWithinItsWidth) {
+  Glib::TextRun run = runOf(L"The quick brown fox jumps over the lazy dog", dejaVu(13));
+  Glib::TextMetrics const unwrapped = TextLayout::measure(run);
+  Zo::Image::Surface oneLine(320, 200);
+  drawWhole(oneLine, run, XY<double>(5, 80));
+
+  double const wrapWidth = unwrapped.width / 3.0;
+  run.wrapWidth = wrapWidth;
+  Zo::Image::Surface lines(320, 200);
+  drawWhole(lines, run, XY<double>(5, 80));
+  ASSERT_GT(inkOf(lines).weight, 0);
+  EXPECT_GT(inkOf(oneLine).right, 5.0 + wrapWidth + 1.0);
+  EXPECT_LE(inkOf(lines).right, 5.0 + wrapWidth + 1.0);
+  // "The" has a tall letter and "dog" a descender, so the ink grows by just the added lines.
+  EXPECT_NEAR(inkOf(lines).height() - inkOf(oneLine).height(), TextLayout::measure(run).height - unwrapped.height, 2.0);
+}
+
 TEST(TextLayout, FontMetricsAreThoseOfTheFont) {
   Glib::FontMetrics const metrics = TextLayout::fontMetrics(dejaVu(20));
   // Worked: 20 * 0.928 = 18.56 for the ascent and 20 * 0.236 = 4.72 for the descent. lineHeight
@@ -173,9 +264,7 @@
 
 TEST(TextLayout, DrawsInTheColourWithinTheClip) {
   Zo::Image::Surface surface(120, 30);
-  Glib::TextRun run;
-  run.text = L"Drawn";
-  run.font = dejaVu(20);
+  Glib::TextRun const run = runOf(L"Drawn", dejaVu(20));
   // The clip is 40 pixels wide and 30 tall, top-down from the surface's corner. Every pixel from x
   // = 40 on must stay fully transparent.
   TextLayout::draw(surface, run, Colour(0.0, 1.0, 0.0), XY<double>(5, 2), {Glib::TopDownRect(0, 0, 40, 30)});
@@ -197,6 +286,80 @@
   EXPECT_GT(opaque, 20);
 }
 
+TEST(TextLayout, ClippingLeavesTheRestOfThePictureAlone) {
+  Glib::TextRun const run = runOf(L"Drawn", dejaVu(20));
+  Zo::Image::Surface whole(120, 30);
+  drawWhole(whole, run, XY<double>(5, 2));
+  using Size = std::pair<int, int>;
+  // The clips start at the surface's top-left corner and cut from the right, from below, and both.
+  for (Size const& clip : {Size(40, 30), Size(120, 15), Size(40, 15)}) {
+    SCOPED_TRACE(testing::Message() << "clip of " << clip.first << " by " << clip.second);
+    Zo::Image::Surface clipped(120, 30);
+    TextLayout::draw(clipped, run, Colour(0.0, 1.0, 0.0), XY<double>(5, 2),
+                     {Glib::TopDownRect(0, 0, clip.first, clip.second)});
+    int wrong = 0;
+    for (int row = 0; row < 30; ++row)
+      for (int x = 0; x < 120; ++x) {
+        bool const inside = x < clip.first && row < clip.second;
+        wrong += clipped.pixel(x, row) == (inside ? whole.pixel(x, row) : 0u) ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inkOf(clipped).weight, 0);
+    EXPECT_LT(inkOf(clipped).weight, inkOf(whole).weight);
+  }
+}
+
+TEST(TextLayout, MovingByWholePixelsMovesThePicture) {
+  Glib::TextRun const run = runOf(L"Drawn", dejaVu(20));
+  Zo::Image::Surface placed(120, 30);
+  drawWhole(placed, run, XY<double>(5, 2));
+  Zo::Image::Surface moved(120, 30);
+  drawWhole(moved, run, XY<double>(15, 2));
+  int wrong = 0;
+  for (int row = 0; row < 30; ++row)
+    for (int x = 0; x < 110; ++x)
+      wrong += moved.pixel(x + 10, row) == placed.pixel(x, row) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inkOf(moved).left, inkOf(placed).left + 10);
+}
+
+TEST(TextLayout, DrawsInEveryPureColour) {
+  // Each of the three low bits turns one channel fully on. Premultiplied, a channel that is on
+  // equals the alpha.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    int const red = bits & 1;
+    int const green = (bits >> 1) & 1;
+    int const blue = (bits >> 2) & 1;
+    Zo::Image::Surface surface(120, 30);
+    drawWhole(surface, runOf(L"Drawn", dejaVu(20)), XY<double>(5, 2),
+              Colour(double(red), double(green), double(blue)));
+    int wrong = 0;
+    for (int row = 0; row < 30; ++row)
+      for (int x = 0; x < 120; ++x) {
+        auto const pixel = surface.pixel(x, row);
+        int const alpha = alphaOf(pixel);
+        bool const right =
+            redOf(pixel) == red * alpha && greenOf(pixel) == green * alpha && blueOf(pixel) == blue * alpha;
+        wrong += right ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inkOf(surface).weight, 0);
+  }
+}
+
+TEST(TextLayout, InkFillsTheMeasuredWidth) {
+  Glib::TextRun const run = runOf(L"Drawn", dejaVu(20));
+  double const width = TextLayout::measure(run).width;
+  Zo::Image::Surface surface(120, 30);
+  drawWhole(surface, run, XY<double>(5, 2));
+  Ink const ink = inkOf(surface);
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LE(ink.right, 5.0 + width + 1.0);
+  // Only the side bearings of the first and last letters are left blank.
+  EXPECT_GT(ink.right - ink.left, 0.8 * width);
+}
+
 TEST(TextDescription, BoundsAroundTheBaseline) {
   Zo::Box<double> const bounds = Glib::TextDescription::calcBounds(L"Hello", dejaVu(13));
   Glib::TextMetrics const metrics = TextLayout::measure(L"Hello", dejaVu(13));
